In the data tables for HexDigitValue and HexPairToByte, many rows write the same text twice, once as the row name and once as the input. A slip in one copy, such as "A5" under the name "a5", would still pass and quietly lose a case. The rows built from a character code also repeat the same conversion and the same 16. Each row named after its own text should state that text once, and each character-code row should state just its name and code. Row names, inputs and expected values must stay as they are.

Most rows in these tables are named after the text they feed to the parser. The row for lower-case a5 passes "a5" to QTest::newRow, then "a5" again inside QStringLiteral, and then 165. The two strings are meant to be identical, but nothing in the code ties them together. The reader has to compare them by eye, row after row.

This matters more here than in many tables, because several inputs share an expected value on purpose. "FF" and "ff" both expect 255, "a5" and "A5" both expect 165, and "A" and "a" both expect 10. If someone copies the "A5" row and changes only its name to "a5", the test still passes. The output then claims that lower case is covered when it is not.

The second repetition is in the rows built from a character code. Each of them spells out QString(QChar(...)) and ends in 16, the value HexDigitValue gives for anything that is not a hex digit. Only the name and the code differ between them, yet those two facts sit among conversion syntax that is the same every time.

I want two small file-local functions, one for each pattern. addRow takes a text and an expected number, and uses the text both as the row name and, through QString::fromLatin1, as the input. addNonDigitRow takes a name and a code, builds the one-character string and sets the expectation to 16. With the first function, a name that disagrees with its input can no longer be written for those rows.

Take the a5 row as an example. Today it supplies the name "a5", a QString holding a5, and 165. After the change, addRow("a5", 165) supplies the same name, the same two characters and the same number, so HexPairToByte still has to return 10*16+5. For the row at code 71, addNonDigitRow gets the existing name and 71, builds the string "G" and expects 16, exactly as the long form does.

QStringLiteral cannot be used inside addRow, because it is a macro that needs a literal and the function has only a const char pointer. QString::fromLatin1 is the simple replacement, and for ASCII text it produces the same characters. It would go wrong for the Chinese and full-width inputs, since their UTF-8 bytes would each become a separate Latin-1 character. The comment on addRow therefore says that the text must be ASCII.

I considered QString::fromUtf8, which would let addRow accept those inputs as well. The row name would then be the raw character, though, while the present rows deliberately use names such as "Chinese character" and "full-width A". Those names are easier to read in test output and to type when selecting a single row. Such rows have a name that differs from the input, so they gain nothing from addRow and keep the explicit form. The same goes for "space first" and "one character A".

The NUL row shows why the code rows need a function of their own. A C string ends at its first NUL, so addRow could only turn such a text into an empty QString. HexDigitValue is documented to give 16 for an empty text too, so the row would pass while testing something else. Building the string from QChar(0) keeps it one character long, and addNonDigitRow does exactly that.

The parameter type of the code matters as well. The row at 0x0141 exists because its low byte is 'A', and the row at 0x0130 because its low byte is '0'. If the code passed through a char, those inputs would typically shrink to "A" and "0", and the parser would answer 10 and 0 instead of 16. A ushort holds the full 16-bit unit, and QChar has a constructor for it, so both codes arrive intact.

I put the 16 inside addNonDigitRow instead of passing it each time. All the rows built from a code exist to show a rejection, and the function name says so at each call. A third argument that is always 16 would bring back part of the repetition. In addRow the expected value stays a parameter, because there it is the interesting part: "7Z" gives 7 while "Z7" gives 16, and the pair rows range from 0 to 256.

A larger step would be to derive the names of the code rows from the code itself, or to loop over a list of codes. I prefer not to. Names such as "code 47 '/'" and "U+0141 (low byte 'A')" follow different patterns and carry an explanation that a formatter would lose. A loop would also push the comments about 'F' and 'f', and about low bytes, away from the rows they explain. One call per row keeps each comment next to its case.

The row names should stay byte for byte the same, because Qt Test lets a developer run one row by its name and prints that name on failure. The order of the rows stays too, so the output reads as before. The comments between the rows remain true: 71 is still one past 'F', "5A" is still 5*16+10 = 90, and the 'x' in "1x2" still plays no part in 1*16+2 = 18.

No new test case is needed, since the tables are themselves the tests and they must keep pinning the same behaviour. What I have to check is that each converted row keeps its name, input and number, with extra care for the pairs that differ only in case and for the NUL row. Both functions can be static and sit above the class, as they use only QTest, QString and QChar, which the file already relies on.

@@ -8,6 +8,20 @@
 #include "sram/hex.h"
 
 #include <QTest>
+
+// Adds a row named after its own text. The text must be ASCII, because it is read as Latin-1; any
+// other text needs a readable name of its own and a QStringLiteral.
+static void addRow(const char *text, int expected)
+{
+    QTest::newRow(text) << QString::fromLatin1(text) << expected;
+}
+
+// Adds a row whose text is the single character with this code, which HexDigitValue must reject
+// with 16. The code is 16 bits wide, so that nothing above 0xFF is cut down to its low byte.
+static void addNonDigitRow(const char *name, ushort code)
+{
+    QTest::newRow(name) << QString(QChar(code)) << 16;
+}
 
 // Hexadecimal text to numbers, with out-of-range results for anything that is not hex.
 class TstHex : public QObject
@@ -25,41 +39,41 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("0") << QStringLiteral("0") << 0;
-    QTest::newRow("9") << QStringLiteral("9") << 9;
-    QTest::newRow("A") << QStringLiteral("A") << 10;
-    QTest::newRow("a") << QStringLiteral("a") << 10;
-    QTest::newRow("F") << QStringLiteral("F") << 15;
-    QTest::newRow("f") << QStringLiteral("f") << 15;
-    QTest::newRow("5") << QStringLiteral("5") << 5;
-    QTest::newRow("C") << QStringLiteral("C") << 12;
-    QTest::newRow("d") << QStringLiteral("d") << 13;
+    addRow("0", 0);
+    addRow("9", 9);
+    addRow("A", 10);
+    addRow("a", 10);
+    addRow("F", 15);
+    addRow("f", 15);
+    addRow("5", 5);
+    addRow("C", 12);
+    addRow("d", 13);
 
     // The neighbours of the three ranges.
-    QTest::newRow("code 47 '/'") << QString(QChar(47)) << 16;
-    QTest::newRow("code 58 ':'") << QString(QChar(58)) << 16;
-    QTest::newRow("code 64 '@'") << QString(QChar(64)) << 16;
+    addNonDigitRow("code 47 '/'", 47);
+    addNonDigitRow("code 58 ':'", 58);
+    addNonDigitRow("code 64 '@'", 64);
     // 71 is one past 'F' (70) and 103 is one past 'f' (102), so a range bound one too wide would
     // accept them.
-    QTest::newRow("code 71 'G'") << QString(QChar(71)) << 16;
-    QTest::newRow("code 96 '`'") << QString(QChar(96)) << 16;
-    QTest::newRow("code 103 'g'") << QString(QChar(103)) << 16;
+    addNonDigitRow("code 71 'G'", 71);
+    addNonDigitRow("code 96 '`'", 96);
+    addNonDigitRow("code 103 'g'", 103);
 
     QTest::newRow("space") << QStringLiteral(" ") << 16;
     QTest::newRow("Chinese character") << QStringLiteral("中") << 16;
     // Full-width letters and digits look like hex but lie outside ASCII, so they must give 16.
     QTest::newRow("full-width A") << QStringLiteral("Ａ") << 16;
     QTest::newRow("full-width 1") << QStringLiteral("１") << 16;
-    QTest::newRow("NUL") << QString(QChar(0)) << 16;
-    QTest::newRow("Latin-1 above ASCII") << QString(QChar(0xC1)) << 16;
+    addNonDigitRow("NUL", 0);
+    addNonDigitRow("Latin-1 above ASCII", 0xC1);
     // A code above 0xFF whose low byte is an ASCII digit or letter.
-    QTest::newRow("U+0141 (low byte 'A')") << QString(QChar(0x0141)) << 16;
+    addNonDigitRow("U+0141 (low byte 'A')", 0x0141);
     // Both give 16, so the whole 16-bit code decides, not just its low byte.
-    QTest::newRow("U+0130 (low byte '0')") << QString(QChar(0x0130)) << 16;
+    addNonDigitRow("U+0130 (low byte '0')", 0x0130);
 
     // Only the first character counts.
-    QTest::newRow("7Z") << QStringLiteral("7Z") << 7;
-    QTest::newRow("Z7") << QStringLiteral("Z7") << 16;
+    addRow("7Z", 7);
+    addRow("Z7", 16);
     // 'b' gives 11 and the character after it is never read.
     QTest::newRow("b and a Chinese character") << QStringLiteral("b中") << 11;
 }
@@ -79,22 +93,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("FF") << QStringLiteral("FF") << 255;
-    QTest::newRow("ff") << QStringLiteral("ff") << 255;
-    QTest::newRow("00") << QStringLiteral("00") << 0;
-    QTest::newRow("7f") << QStringLiteral("7f") << 127;
-    QTest::newRow("a5") << QStringLiteral("a5") << 165;
-    QTest::newRow("A5") << QStringLiteral("A5") << 165;
+    addRow("FF", 255);
+    addRow("ff", 255);
+    addRow("00", 0);
+    addRow("7f", 127);
+    addRow("a5", 165);
+    addRow("A5", 165);
     // The first character is the high nibble: 5*16+10 = 90, while "A5" gives 10*16+5 = 165.
-    QTest::newRow("5A") << QStringLiteral("5A") << 90;
-    QTest::newRow("10") << QStringLiteral("10") << 16;
-    QTest::newRow("09") << QStringLiteral("09") << 9;
+    addRow("5A", 90);
+    addRow("10", 16);
+    addRow("09", 9);
 
     // 256 lies just past the byte range, so it can never be mistaken for a valid result.
-    QTest::newRow("G0") << QStringLiteral("G0") << 256;
-    QTest::newRow("0G") << QStringLiteral("0G") << 256;
-    QTest::newRow("g0") << QStringLiteral("g0") << 256;
-    QTest::newRow("0g") << QStringLiteral("0g") << 256;
+    addRow("G0", 256);
+    addRow("0G", 256);
+    addRow("g0", 256);
+    addRow("0g", 256);
     QTest::newRow("space first") << QStringLiteral(" 1") << 256;
     QTest::newRow("space last") << QStringLiteral("1 ") << 256;
     QTest::newRow("CJK pair") << QStringLiteral("中文") << 256;
@@ -105,7 +119,7 @@
     QTest::newRow("one character A") << QStringLiteral("A") << 170;
     QTest::newRow("one character 0") << QStringLiteral("0") << 0;
     // 'x' is never looked at: 1*16+2 = 18.
-    QTest::newRow("1x2") << QStringLiteral("1x2") << 18;
+    addRow("1x2", 18);
     QTest::newRow("F and junk and 0") << QStringLiteral("F--中--0") << 240;
 }
 
